When the all-levels test fails, its output says little about which level is at fault. A warning or error line is printed without any hint of the level being loaded or played at the time. A run that stops early shows two long lists to compare by eye. If the game does not start, the test also leaves the process in its temporary folder, which is then deleted, so later shards in that process can fail for no reason of their own. Each such failure should point at its level and leave later shards unaffected. What passes today must still pass.

Each shard plays its share of the levels in one run of the game, with one LogCapture over the whole run. The coroutine waits for a gameplay scene, lets ten frames pass, records the level's name in built and sends the play machine to End. Only after g.run() returns does the test look at the log. By then nothing connects a line to the level that caused it, because built holds names and the log holds text.

The check on the log prints just the offending line. Suppose the captured lines are "x", "y" and "WARNING: z", that two lines had been logged when a.lua was ended, and that b.lua was ended after the third. Today the failure shows "WARNING: z" and nothing more. If the text does not contain a level path, I have to rerun the levels one at a time to find the source. With the change, the same line is followed by "logged between the end of a.lua and the end of b.lua".

To get there, the coroutine stores the number of captured lines beside each level's name. It takes the count just before go(Play::End, false), at the point where it already records the name. whenLogged then finds the first played level whose count is greater than the line's index. In the example, index 2 is not below 2, so a.lua is passed over, and b.lua with a count of 3 is the match.

I deliberately report an interval and not a single level. After a level is sent to End, the next lines may come from its ending or from loading the next level, and the count cannot tell the two apart. Blaming only the later level would sometimes be wrong, while naming both ends of the interval is always true. A line before the first count is placed after the start of the run, and a line past the last count is placed before the end of the run. With no level played at all, both ends are those of the run.

Another way would be to check the log inside the coroutine, right before each level is ended, and report bad lines there. That would miss whatever is logged after the last level is ended unless a second check followed the run, and it would put gtest expectations inside a game thread. Keeping one loop after g.run() covers the same lines as today, with the same two search strings, and the condition itself does not change.

The second weak spot is a run that stops short. If one level never reaches a playable state, the coroutine keeps waiting until the host's frame limit, and built is then compared with levels as two whole vectors. With levels a.lua, b.lua, c.lua and only a.lua played, the present output is the two lists. The new message adds "first level not played in its turn: b.lua". std::mismatch gives that position, and it also covers a level that comes up out of order. Because the coroutine stops once it has count levels, built is never longer than levels, so whenever the two differ there is a real element to name. The message operand is only evaluated on failure, so the iterator is not dereferenced when the lists agree.

The third spot is the working directory. The test changes into the temporary folder by hand and changes back near its end, but ASSERT_TRUE(g.start()) sits between those two calls and returns from the function when it fails. The way back is then skipped, and TempDir removes the folder the process is still standing in. The next shard in the same process probably asks for the current path early on, and that call throws when the directory no longer exists. One failed start would therefore look like several unrelated failures.

WorkingFolder ties the return to scope. Its previous member is initialised from fs::current_path() before the constructor body changes directory, and the destructor goes back using the std::error_code overload, so it does not throw during unwinding. It is declared after tmp, so it is destroyed first and the folder is no longer current when TempDir deletes it. It is also declared outside the inner block, so the game and the host are still torn down inside the work folder, as they are now. Calling fs::current_path(source) before the ASSERT returns would fix this one exit only, and the next early return would bring the problem back.

The index arithmetic deserves a test of its own, because the full run only uses it when something has already gone wrong. An off-by-one there would quietly send someone to the wrong level. With counts 2 and 5 for a.lua and b.lua, I pin index 1 before a.lua, indices 2 and 4 between the two, index 5 after b.lua, and the case with no played level. That test needs no host and no content, so it costs practically nothing.

The repeat check in the coroutine has to compare the name field now that its list holds records, and it behaves as before. built is still compared with levels, filled from the records after the run. The comment at the top gains a sentence on what a failure reports. For a passing run, the same levels are played in the same order under the same expectations.

@@ -2,10 +2,13 @@
 // through the real scene with the real rigs of its tile kinds, becomes current, and is then ended
 // (a loss) so the loop moves on; no line of the whole run is an error or a warning. Until every
 // rig a level can ask for exists the test is skipped, naming the rigs still missing.
+// A bad line is reported with the levels it was logged between, and a run that stops short names
+// the first level it did not play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "code/elements/navigator.hpp"
 #include "code/elements/registry.hpp"
@@ -32,6 +35,33 @@
   return out;
 }
 
+// Makes the folder the current one while it lives; goes back however the test is left.
+struct WorkingFolder {
+  explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(previous, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  const fs::path previous = fs::current_path();
+};
+
+// A level the run has played, and how many lines were logged by the time it was ended.
+struct PlayedLevel {
+  std::string name;
+  std::size_t linesAtEnd;
+};
+
+// The stretch of the run in which the log line of this index (from 0) was written.
+std::string whenLogged(const std::vector<PlayedLevel>& played, std::size_t index) {
+  const auto next = std::find_if(played.begin(), played.end(),
+                                 [index](const PlayedLevel& p) { return index < p.linesAtEnd; });
+  const std::string from = next == played.begin() ? "the start of the run" : "the end of " + (next - 1)->name;
+  const std::string to = next == played.end() ? "the end of the run" : "the end of " + next->name;
+  return "between " + from + " and " + to;
+}
+
 // The run is split into shards of every eighth level, so the shards run side by side.
 constexpr std::size_t kShards = 8;
 struct GameplayTestAllLevels : testing::TestWithParam<std::size_t> {};
@@ -55,8 +85,8 @@
   for (std::size_t i = GetParam(); i < all.size(); i += kShards) levels.push_back(all[i]);
   testsupport::TempDir tmp{"all-levels-" + std::to_string(GetParam())};
   autoplay::prepareWorkFolder(tmp.fsPath(), source, levels);
-  fs::current_path(tmp.fsPath());
-  std::vector<std::string> built;
+  const WorkingFolder inside(tmp.fsPath());
+  std::vector<PlayedLevel> played;
   {
     eng::LogCapture log;
     eng::HostOptions o;
@@ -68,24 +98,40 @@
     game::Game g(host);
     ASSERT_TRUE(g.start());
     game::util::runInThread(
-        [](game::Game* game, eng::Host* h, std::vector<std::string>* done, std::size_t count) -> eng::Task<> {
+        [](game::Game* game, eng::Host* h, const eng::LogCapture* logged, std::vector<PlayedLevel>* done,
+           std::size_t count) -> eng::Task<> {
           while (done->size() < count) {
             co_await eng::nextFrame();
             auto s = std::dynamic_pointer_cast<game::GameplayScene>(game->context().nav->currentScene());
             if (!s || !s->playMachine || s->playMachine->state() == game::PlayMachine::Play::End) continue;
-            if (!done->empty() && done->back() == s->levelName) continue;
+            if (!done->empty() && done->back().name == s->levelName) continue;
             for (int i = 0; i < 10; ++i) co_await eng::nextFrame();  // the first frames of play
-            done->push_back(s->levelName);
+            done->push_back({s->levelName, logged->lines().size()});
             s->playMachine->go(game::PlayMachine::Play::End, false);
           }
           h->quit(0);
-        }(&g, &host, &built, levels.size()));
+        }(&g, &host, &log, &played, levels.size()));
     g.run();
-    for (const auto& line : log.lines())
-      EXPECT_TRUE(line.find("WARNING") == std::string::npos && line.find("error") == std::string::npos) << line;
+    for (std::size_t i = 0; i < log.lines().size(); ++i) {
+      const std::string& line = log.lines()[i];
+      EXPECT_TRUE(line.find("WARNING") == std::string::npos && line.find("error") == std::string::npos)
+          << line << "\n  logged " << whenLogged(played, i);
+    }
   }
-  fs::current_path(source);
-  EXPECT_EQ(built, levels);
+  std::vector<std::string> built;
+  for (const auto& p : played) built.push_back(p.name);
+  // The run plays at most levels.size() levels, so where the lists differ there is a level to name.
+  const auto stop = std::mismatch(levels.begin(), levels.end(), built.begin(), built.end()).first;
+  EXPECT_EQ(built, levels) << "first level not played in its turn: " << *stop;
+}
+
+TEST(GameplayTestAllLevelsReport, PlacesALogLineBetweenTheLevelsAroundIt) {
+  const std::vector<PlayedLevel> played{{"a.lua", 2}, {"b.lua", 5}};
+  EXPECT_EQ(whenLogged(played, 1), "between the start of the run and the end of a.lua");
+  EXPECT_EQ(whenLogged(played, 2), "between the end of a.lua and the end of b.lua");
+  EXPECT_EQ(whenLogged(played, 4), "between the end of a.lua and the end of b.lua");
+  EXPECT_EQ(whenLogged(played, 5), "between the end of b.lua and the end of the run");
+  EXPECT_EQ(whenLogged({}, 0), "between the start of the run and the end of the run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, GameplayTestAllLevels, testing::Range<std::size_t>(0, kShards));
